The PNG writer promises to replace whatever file already stands at its path, but the picture PNG tests only ever write successfully to a path that holds nothing yet. A writer that left the tail of a longer old file behind would pass them. Please cover paths that are already taken. An older file, whether longer foreign data or an earlier picture, must end up as exactly the bytes of the new picture. A path that is a directory must be refused with the usual error naming that path. The existing checks should keep their strength.

The header of the PNG module says that WritePicturePng writes the frame to the path "replacing the file". The tests do not hold it to that. The pixel test writes into a TemporaryPath, whose file does not exist before the call, and then compares the file's bytes with PicturePng of the same frame. That comparison is strict, but it only ever sees a file that the call itself has created.

The gap matters because saving over an old title picture is an ordinary thing for a user to do. Suppose the writer opened an existing file without truncating it. On a fresh path it would produce the right bytes and the present comparison would pass. On a path that held a longer file, the new PNG would sit at the front with the old tail behind it. Many PNG readers stop at the end of the image, so such a file might even look right while carrying stale bytes.

The byte comparison is therefore the right tool, and I prefer it to decoding the replaced file with libpng and checking pixels again. A pixel check could miss the tail entirely, whereas equality with PicturePng covers both content and length. The colours themselves are already the subject of the pixel test, so the new case can rely on PicturePng as its reference.

To use that comparison several times I need the file's bytes more than once. The reading loop currently sits inline at the end of the pixel test, with its own fopen, fgetc and fclose. I move it into a small function, FileBytes, next to the other test support, and let the pixel test call it. Copying the loop into the new test would also work, but it would leave the same reading code in three places.

One detail changes with that move. The inline code uses ASSERT_NE on the FILE pointer, which ends the test when the file cannot be opened. ASSERT_NE needs a function returning void, so FileBytes reports the problem with ADD_FAILURE and returns an empty string instead. The test still fails, and the message now gives the path. The comparison that follows fails too, since a PNG is never empty, so no check becomes weaker.

For the older file I write 300000 bytes of 'x' to the path before the call. The frame is 320 by 200 pixels, which at three bytes each makes 192000 bytes of uncompressed colour, so 300000 leaves a wide margin over a PNG of a simple drawing. I do not want to rest on that estimate alone, so the test asserts that the PNG is shorter than the old content. With a writer that only overwrites, the file would stay at 300000 bytes and the equality would fail. With one that replaces the file, the result is exactly the bytes of the new picture.

The second half of the case is the everyday one, where the older file is itself a picture. After the rectangle and the letter are saved, the frame is cleared and written to the same path. Clear gives every pixel the background colour, which is 0 in a new frame, so the second picture is plain black. I assert first that the two PNGs differ, because otherwise a writer that did nothing the second time would go unnoticed. Then the file must equal the PNG of the cleared frame.

The other thing that can already stand at the path is a directory, which cannot be replaced by a picture. The failure test covers a missing parent directory and the /dev/full device, so this fits beside them. I pass file.directory, which TemporaryPath has just made, and expect a std::runtime_error whose text starts with `lumivant: cannot write "`, followed by that directory and a closing quote. The header promises a std::runtime_error when the file cannot be written, and both existing cases expect this same beginning.

I compare only the start of that text, as the /dev/full case does. The rest is probably the system's own reason, and for a directory it could depend on which step of the writing fails. The missing-parent case keeps its full comparison, including "No such file or directory", so the complete form of the message stays pinned there.

The introductory comment has to follow, because it speaks of two paths that cannot be written and there are now three. It should also say that nothing of an older file may remain. No new include is needed: the file already uses cstdio, string and memory for everything the new case calls. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes a drawn frame to a temporary PNG file, reads it back with libpng and compares each pixel
  * with the palette colour of its frame value. The file's bytes must also equal those made in
- * memory from the same frame. Two paths that cannot be written must end in an exception whose text
- * names the path.
+ * memory from the same frame, and nothing of an older file at the path may remain. Three paths
+ * that cannot be written must end in an exception whose text names the path.
  */
 #include "modules/picture/picture_png.h"
 
@@ -42,6 +42,19 @@
   std::string path;
 };
 
+// All bytes of the file at `path`. A file that cannot be opened fails the test and gives none.
+std::string FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(PicturePngTest, EveryPixelIsWrittenInItsDisplayColour) {
   auto frame = std::make_unique<PictureFrame>();
   frame->TileFill(0, 0, {200, 181, 108, 51}, 3);
@@ -73,13 +86,7 @@
   }
   EXPECT_EQ(wrong, 0);
   // The bytes a terminal is sent are the file's.
-  std::FILE* written = std::fopen(file.path.c_str(), "rb");
-  ASSERT_NE(written, nullptr);
-  std::string file_bytes;
-  for (int c = std::fgetc(written); c != EOF; c = std::fgetc(written))
-    file_bytes += static_cast<char>(c);
-  std::fclose(written);
-  EXPECT_EQ(PicturePng(*frame), file_bytes);
+  EXPECT_EQ(PicturePng(*frame), FileBytes(file.path));
 }
 
 TEST(PicturePngTest, AFileThatCannotBeWrittenIsReportedByName) {
@@ -93,6 +100,14 @@
                                              "/missing/title.png\": No such file or directory");
   }
   try {
+    // A directory already stands at this path, and a picture cannot replace it.
+    WritePicturePng(*frame, file.directory);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(
+        std::string(error.what()).find("lumivant: cannot write \"" + file.directory + "\""), 0u);
+  }
+  try {
     // This device opens, but writes to it fail for lack of space, so the error comes later than in
     // the case above. Only the start of the text is compared.
     WritePicturePng(*frame, "/dev/full");
@@ -102,5 +117,31 @@
   }
 }
 
+TEST(PicturePngTest, AnOlderFileIsReplacedWhole) {
+  TemporaryPath file;
+  // More than the 192000 bytes of the frame's uncompressed colours, so the end of the old file
+  // would still follow the picture if the file were only written over.
+  const std::string old_bytes(300000, 'x');
+  std::FILE* older = std::fopen(file.path.c_str(), "wb");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(std::fwrite(old_bytes.data(), 1, old_bytes.size(), older), old_bytes.size());
+  ASSERT_EQ(std::fclose(older), 0);
+
+  auto frame = std::make_unique<PictureFrame>();
+  frame->DrawRectangle(10, 20, 300, 180, 2);
+  frame->DrawCharacter(12, 20, 'K', 3);
+  const std::string drawn = PicturePng(*frame);
+  ASSERT_LT(drawn.size(), old_bytes.size());
+  WritePicturePng(*frame, file.path);
+  EXPECT_EQ(FileBytes(file.path), drawn);
+
+  // Now the older file is itself a picture, as when a title is saved again.
+  frame->Clear();
+  const std::string cleared = PicturePng(*frame);
+  ASSERT_NE(cleared, drawn);
+  WritePicturePng(*frame, file.path);
+  EXPECT_EQ(FileBytes(file.path), cleared);
+}
+
 }  // namespace
 }  // namespace lumivant
